The zone tests do not cover a handler that destroys its own zone while a troop is being reported, although zones allow it. Add coverage showing that the report still completes, the zone is gone afterwards and a troop arriving later is not reported, so one-shot zones stay safe.

The summary at the top of the tests names four behaviours: each troop counts once, only troops count, a pooled troop is remembered, and draws clear the listed zones. A handler that destroys its own zone is not among them. The ZoneEffect contract says that OnEntityEnter runs in the physics phase and may destroy the zone. That is the edge case where a mistake would hurt most, because the zone goes away as a result of its own callback.

I put a new case just before the draw test. It places a troop at {0, 0, 0}, makes a zone at the same point and gives it a handler that first calls Destroy on the zone's object and then writes down the troop's id. This order matters, because Destroy is deferred to the end of the frame, so the rest of the handler must still run normally. MakeZone has a reporting handler of its own, but it only records, so I pass nullptr and set the handler directly. Extending MakeZone with another option would complicate a helper for the sake of one test.

I hold the zone through a Ref, as the draw test does with its listed zones, since a plain reference would dangle once the object is deleted. Three frames leave room for the overlap to be noticed and for the deferred destruction to finish.

With the first troop, the test expects one recorded id, an empty Ref and one "zone" event. A second troop then stands at {0, 0, 0}, and after two more frames the list must still hold just the first id and the event count must still be 1. Without the destruction, that second troop would be a new entry and the count would be 2. Today neither input is tried with a handler that destroys its zone. The summary comment also has to mention the new behaviour, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// Zones on the real game scene: each troop once, only troops count, a pooled troop is remembered, draws
-// clear the listed zones.
+// Zones on the real game scene: each troop once, only troops count, a pooled troop is remembered, a
+// handler may destroy its own zone, draws clear the listed zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,26 @@
     EXPECT_EQ(h.CountEvents("zone"), 1);
 }
 
+TEST(ZoneEffectTest, AHandlerMayDestroyItsOwnZone) {
+    FightHarness h;
+    Agent* troop = h.Add(AgentType::PlayerMelee1, true, {0, 0, 0});
+    std::vector<int> reported;
+    Ref<ZoneEffect> zone = &MakeZone(h, {0, 0, 0}, nullptr);
+    zone->OnEntityEnter = [&reported](Agent& a, ZoneEffect& z) {
+        z.Object().Destroy();  // deferred: the rest of the report still runs
+        reported.push_back(a.Object().Id());
+    };
+    h.Step(3);
+    EXPECT_EQ(reported, std::vector<int>{troop->Object().Id()});
+    EXPECT_FALSE(zone);
+    EXPECT_EQ(h.CountEvents("zone"), 1);
+
+    h.Add(AgentType::PlayerMelee1, true, {0, 0, 0});  // comes too late for the zone
+    h.Step(2);
+    EXPECT_EQ(reported, std::vector<int>{troop->Object().Id()});
+    EXPECT_EQ(h.CountEvents("zone"), 1);
+}
+
 TEST(ZoneEffectTest, ADrawDestroysTheListedZonesAndEmptiesTheList) {
     FightHarness h;
     GameManager& gm = *GameManager::s_Instance;
